When a test runs out of its time, the watchdog kills the process groups the test started without saying a word about them. Someone reading the log cannot tell whether a started program was still running, was stopped, or had already ended and was never reaped. That is often the very thing that explains the hang, and the kill destroys the evidence. The log should name each process group the watchdog kills, how long it has been tracked, and which processes were in it in what state. Failing to find this out must not keep the groups from being killed.

When the time budget runs out, the watchdog's thread prints `watchdog_report`, takes the registry's mutex, sends `SIGKILL` to every group in `r.groups`, and prints the FAILED line before it calls `std::_Exit(1)`. The loop over the groups is silent. The registry knows exactly which groups the test left behind, yet that knowledge is used for the kill and then lost.

This matters because the state of a started program often separates one kind of hang from another. A program that sleeps is probably waiting for input or a connection, a stopped one will never answer, and one that has ended without being reaped points at the test's own side. After the kill none of this can be found out, and the test process itself is gone a moment later. So the only good time to look is just before the signals are sent.

Take a test that tracks group 4242, where the leader `sh` has pid 4242 and sleeps, and its child `sleep` has pid 4250 and is stopped. Under the present lines both are killed, and the log goes straight from the report to "[watchdog] FAILED: the test did not finish within its time". Neither 4242 nor 4250 is mentioned by the kill. With the new lines, and the group tracked 51 seconds earlier, the log also holds "[watchdog] killing process group 4242, tracked for 51 s:", followed by "[watchdog]   4242 sh, sleeping" and "[watchdog]   4250 sleep, stopped".

The registry keeps only the group ids in a `std::set`, so the age is not available today. I turn `groups` into a map from the id to the time of registration, in the same way as `waits` already pairs its text with a `Clock::time_point`. A map is ordered by its key just as the set is, so the groups are still killed in ascending order of their ids. `child_process.cpp` passes a plain pid to both the tracking and the untracking function, and neither signature changes.

In `track_process_group` I use `insert_or_assign` rather than `emplace`. Ids are reused by the system, so if an id is registered again while an old entry is still there, the newer registration describes the program that runs now. `emplace` would keep the old time and report an age that belongs to another program. For an id registered once, the two behave alike.

For the processes I read `/proc/<pid>/stat`. This one line holds the pid, the short name, the state letter, the parent and the process group, which is everything I need, so one small read per process is enough. Running `ps` instead would mean starting yet another program from a process that is already in trouble, and waiting for it.

The full command line in `/proc/<pid>/cmdline` would be more telling than the short name, which the kernel cuts to 15 characters. I leave it out on purpose. Reading it makes the kernel go through the memory of the other process, and that can block when the process is stuck, whereas a watchdog must not get stuck on the thing it diagnoses. The pid and the short name are probably enough to match a line with the program the test started.

The name needs care when the line is parsed, since it stands in parentheses and may hold spaces and parentheses of its own. For "4250 (a) b) T 4242 4242", splitting at spaces would take "b)" for the state. `parse_stat` therefore takes the name from the first opening parenthesis to the last closing one, which gives "a) b", and then reads `T`, the parent 4242 and the group 4242 from the rest.

Processes come and go while the directory is read. If one ends between the listing and the opening of its file, `std::getline` fails and the process is simply left out. If a group has no process at all, the log says "no process left in it", which is informative in itself. If the whole list is empty, there is no readable `/proc`, because the test process would otherwise at least find itself. In that case the log says the processes could not be read, instead of claiming that the group is empty.

The more important property is that the kill still happens whatever the lookup does. An exception that leaves the thread's function would terminate the process with the groups still alive. I use the `std::error_code` forms for the directory iteration, so that an unreadable `/proc` does not throw, and I also wrap the call in a `try` with a catch-all. After a failure there, a fallback line is printed and the loop with `::kill` runs as it would otherwise.

The description and the kill happen under the same hold of the mutex. That way the groups described are exactly the groups signalled, and no other thread can track or untrack one in between. The lock is held a little longer than now, for one pass over `/proc`, which is acceptable in a process that is about to exit. `describe_groups` takes the map as a parameter and does not lock, because the mutex is already held by the caller.

I print the text only after the signals are sent and the lock is released. If standard error is slow to drain, that does not delay the kill any further than the report before it may already do. The FAILED line stays the last line with its wording unchanged, so anything that looks for it still finds it.

I considered putting the group lines into `watchdog_report` instead, but its contract names the current test, the live waits and the live sources, and a test may compare its text. The groups belong to the killing step, and the wording "killing process group" would be wrong in a function that only reports. When no group is tracked, `describe_groups` returns an empty string, so the output of such a test is the same as today.

A test should run the watchdog in a child process with a small `QUILLMERE_TEST_TIMEOUT`, after starting a program in its own group and tracking it. It should expect exit code 1, the group's id, the program's pid and name, and the FAILED line after them. A second case should stop the program with `SIGSTOP` first and expect "stopped". A third should track nothing and expect that no line about a process group appears.

@@ -2,8 +2,8 @@
  * Keeps one process-wide registry, behind one mutex, of what a test waits for, which texts can
  * explain a hang and which process groups it started. Waiting and DiagnosticSource add an entry
  * when built and erase it when destroyed, so the registry lists just the live ones. A detached
- * thread sleeps for most of the time budget, then prints the registry, kills the groups and ends
- * the process.
+ * thread sleeps for most of the time budget, then prints the registry, kills the groups, prints
+ * which processes were in them and ends the process.
  */
 #include "support/time_limits.h"
 
@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -41,7 +44,8 @@
   unsigned long next_id = 1;
   std::map<unsigned long, std::pair<std::string, Clock::time_point>> waits;
   std::map<unsigned long, std::pair<std::string, std::function<std::string()>>> sources;
-  std::set<pid_t> groups;
+  // Each group with the time it was registered.
+  std::map<pid_t, Clock::time_point> groups;
 };
 
 Registry& registry() {
@@ -63,6 +67,80 @@
   return "[...]\n" + text.substr(at + 1);
 }
 
+struct ProcessInfo {
+  pid_t pid = 0;
+  pid_t group = 0;
+  char state = '?';  // the kernel's letter, see state_word
+  std::string name;  // the kernel's short name, cut to 15 characters
+};
+
+// Reads a line of /proc/<pid>/stat, such as "4250 (sleep) S 4242 4242 ...": pid, name, state,
+// parent, group. The name may itself hold spaces and parentheses, so it ends at the last ')'.
+bool parse_stat(const std::string& line, ProcessInfo& p) {
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  p.name = line.substr(open + 1, close - open - 1);
+  std::istringstream before(line.substr(0, open));
+  std::istringstream after(line.substr(close + 1));
+  pid_t parent = 0;
+  return (before >> p.pid) && (after >> p.state >> parent >> p.group);
+}
+
+// The processes of the system. One that ends meanwhile is left out; the list is empty only where
+// /proc cannot be read, as this process would be in it otherwise. Only stat is read: cmdline says
+// more, but reading it can block on a process that is stuck.
+std::vector<ProcessInfo> running_processes() {
+  std::vector<ProcessInfo> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string line;
+    ProcessInfo p;
+    if (std::getline(file, line) && parse_stat(line, p)) found.push_back(std::move(p));
+  }
+  return found;
+}
+
+std::string state_word(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended but not reaped";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// The groups about to be killed, with their processes; empty without groups. Takes no lock: the
+// caller holds the registry's mutex.
+std::string describe_groups(const std::map<pid_t, Clock::time_point>& groups) {
+  if (groups.empty()) return {};
+  const auto processes = running_processes();
+  const auto now = Clock::now();
+  std::ostringstream out;
+  for (const auto& [group, since] : groups) {
+    out << "[watchdog] killing process group " << group << ", tracked for "
+        << std::chrono::duration_cast<std::chrono::seconds>(now - since).count() << " s:\n";
+    bool any = false;
+    for (const auto& p : processes) {
+      if (p.group != group) continue;
+      any = true;
+      out << "[watchdog]   " << p.pid << " " << p.name << ", " << state_word(p.state) << "\n";
+    }
+    if (!any)
+      out << "[watchdog]   " << (processes.empty() ? "its processes could not be read" : "no process left in it")
+          << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int time_factor() {
@@ -107,7 +185,8 @@
 void track_process_group(pid_t pgid) {
   auto& r = registry();
   std::lock_guard l(r.mutex);
-  r.groups.insert(pgid);
+  // Ids are reused: a second registration means a newer program, so its time counts.
+  r.groups.insert_or_assign(pgid, Clock::now());
 }
 
 void untrack_process_group(pid_t pgid) {
@@ -159,13 +238,21 @@
   std::thread([fire_after] {
     std::this_thread::sleep_for(fire_after);
     std::cerr << watchdog_report(fire_after) << std::flush;
+    std::string killed;
     {
       auto& r = registry();
       std::lock_guard l(r.mutex);
+      // Looked up before the signals, which destroy what there is to see. Whatever goes wrong here,
+      // the groups must still be killed.
+      try {
+        killed = describe_groups(r.groups);
+      } catch (...) {
+        killed = "[watchdog] killing process groups whose processes could not be read\n";
+      }
       // A negative id signals the whole group, so children of the started programs end too.
-      for (pid_t g : r.groups) ::kill(-g, SIGKILL);
+      for (const auto& [g, since] : r.groups) ::kill(-g, SIGKILL);
     }
-    std::cerr << "[watchdog] FAILED: the test did not finish within its time\n" << std::flush;
+    std::cerr << killed << "[watchdog] FAILED: the test did not finish within its time\n" << std::flush;
     // Skips static destructors and exit handlers, which could block on or race with the hung
     // test's threads.
     std::_Exit(1);
